The nest canvas key tests check a template's place one coordinate at a time. They read Left, Top, PriorLeft and PriorTop separately, and several checks look at one axis only, so a sideways nudge that also drifted vertically could pass them. The keys expected at the window are spelled as long nested string conversions with bare codes. Please make these expectations short and readable, with each place check covering both axes and clearly saying whether it means the shown place or the place the paths have. No existing check may be lost, and the program itself stays unchanged.

The tests here keep asking two questions about a template: where the canvas shows it, and where its paths are. Left and Top answer the first question, because they include a pending move. PriorLeft and PriorTop answer the second. At present most of these checks read one of these four members directly, so the reader has to recall the position model on each line and combine two lines to get one place.

The repetition also hides gaps. After the first Right press, the arrow key test expects Left to be 10015 and PriorLeft to be 10000, and says nothing about Top at that point. The auto-repeat checks read only Left and PriorLeft, for the series in the loop, for the later press and for the final commit. The edit mode checks read Left of a placed template and Left of a piece. In each of these places a wrong vertical coordinate would go unnoticed by the check that is meant to describe the place.

I want one expectation per place, so I compare corners as pairs. Corner is an alias for std::pair of two qint64 values, which is the element type coords already produces for path points. The check on the first point of the moved template therefore uses the same type without its spelled-out pair and extra parentheses, and it reads the same way as the checks beside it.

Two small functions give the corners their meaning. shownAt returns Left and Top, and committedAt returns PriorLeft and PriorTop. I prefer two functions to a single one returning all four numbers, because most checks care about only one of the two places. In the loop over repeated keys, for instance, the point is that the paths have not moved yet, while the shown place is checked once after the loop. A four-number comparison would force the loop to work out a shown place for every step, which makes it harder to read.

Take the first Right press on a template placed at 10000, 10000. Today the two lines establish 10015 for Left and 10000 for PriorLeft. Suppose a fault made the nudge move the template down by 15 as well. Both lines would still pass, since Top would be 10015 and neither line reads it. With corners, shownAt gives the pair 10015, 10015 against an expected 10015, 10000, and the check fails at the step where the fault appears, with both coordinates in its message.

The auto-repeat case works the same way. After the loop the shown corner has to be 10075, 10000, and each pass through the loop expects the committed corner to stay at 10000, 10000. When a new press opens the next series, the ghost has the committed corner 10075, 10000 and the nest shows 10090, 10000. After the last release the committed corner is 10090, 10000. The horizontal numbers are the ones expected today. The vertical number follows from the starting place and from the documented nudge, which is 15 units in the arrow's direction without Shift.

For the refused nudge I keep the sums as they are written, such as 121920 - 2000 - 20, because they show how the limit, the template's size and the distance to the edge relate. Three Left presses from 20 end at 5, and the vertical coordinate must still be 119900 at that point. The three Shift presses downwards are refused and leave the same corner, so the two expectations become identical. That states the test's claim directly: the selection stays pinned at the last accepted place. The plain Down press then gives 5, 119915, and the committed corner after the release is the same.

The rotation without a finite angle and the edit mode test expect that nothing moves, so their full corners are simply the starting places: 0, 0 for the template at the origin, 1000, 1000 for the placed template, and 21000, 21000 for the second piece. The piece is a square built at that point, so its vertical coordinate is as well founded as the horizontal one that is checked today.

The second repeated expectation is the list of keys the window heard. It wraps each code in QChar and then QString, which turns five arrow keys into a two-line expression where the codes are hard to pick out. keyTexts takes the codes and builds the QStringList with the same QString and QChar conversions. The arrow sequence then reads 29, 29, 31, 30, 28, and the edit mode sequence reads 29, 8. The meaning of the codes belongs in the comment on keyTexts, so the comment in the arrow key test only has to say that every key went on to the window.

I considered putting these functions into the shared fixture, next to named and releaseKey. That would suit them if other canvas tests needed them, but it changes a header for the benefit of one file. Free functions beside sendKey, inside the unnamed namespace, are enough for now and can move later. I also leave the two loops that press a key three times as they are, since a function for them would take more lines than it saves.

None of the functions guards against a missing template. named returns a null reference when it finds no match, and the present lines dereference it directly, so the behaviour in that case is the same. The arrow key test keeps its ASSERT_TRUE on the moved template before it reads the committed corner. In the repeat loop the time is still streamed into the failure message, because the corner check is an ordinary EXPECT_EQ.

The test names and the key events stay as they are, so any selection of tests by name keeps working. Each value expected today is still expected, either as half of a corner or as an entry of the key list. The file now uses std::initializer_list and std::pair by name in its own functions, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+using Corner = std::pair<qint64, qint64>;
+
+// Where the canvas shows the template: its box's corner, a pending move included.
+Corner shownAt(const TemplateRef& t) {
+    return {t->Left, t->Top};
+}
+
+// Where the template's paths are: the corner without the pending move.
+Corner committedAt(const TemplateRef& t) {
+    return {t->PriorLeft, t->PriorTop};
+}
+
+// The key texts the window hears for these codes: 8 is backspace, 28-31 are left, right, up and down.
+QStringList keyTexts(std::initializer_list<int> codes) {
+    QStringList out;
+    for (const int code : codes)
+        out << QString(QChar(code));
+    return out;
+}
+
 TEST_F(DragCanvasTest, ArrowKeysNudgeTheSelectionWithAGhostAndTheReleaseCommits) {
     const TemplateRef a = placed(10000, 10000, 2000, true, "a");
     const TemplateRef b = placed(30000, 10000, 2000, false, "b");
@@ -23,49 +45,44 @@
     QTest::keyPress(canvas.get(), Qt::Key_Right);
     ASSERT_EQ(canvas->mMoved->Templates.size(), 1u);
     EXPECT_EQ(canvas->mMoved->Templates[0], a); // the ghost is the template where the series began
-    EXPECT_EQ(named("a")->Left, 10015);
-    EXPECT_EQ(named("a")->PriorLeft, 10000); // shown, not yet in its paths
+    EXPECT_EQ(shownAt(named("a")), Corner(10015, 10000));
+    EXPECT_EQ(committedAt(named("a")), Corner(10000, 10000)); // shown, not yet in its paths
     EXPECT_EQ(named("b"), b);
     QTest::keyPress(canvas.get(), Qt::Key_Right);
     shift = true;
     QTest::keyPress(canvas.get(), Qt::Key_Down);
-    EXPECT_EQ(named("a")->Left, 10030);
-    EXPECT_EQ(named("a")->Top, 10060);
+    EXPECT_EQ(shownAt(named("a")), Corner(10030, 10060));
     shift = false;
     QTest::keyPress(canvas.get(), Qt::Key_Up);
     QTest::keyPress(canvas.get(), Qt::Key_Left);
-    EXPECT_EQ(named("a")->Left, 10015);
-    EXPECT_EQ(named("a")->Top, 10045);
+    EXPECT_EQ(shownAt(named("a")), Corner(10015, 10045));
     EXPECT_EQ(canvas->mMoved->Templates[0], a); // still where the series began
 
     releaseKey(Qt::Key_Left);
     const TemplateRef moved = named("a");
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->PriorLeft, 10015);
-    EXPECT_EQ(moved->PriorTop, 10045);
-    EXPECT_EQ(coords(moved->Points()).front(), (std::pair<qint64, qint64>(10015, 10045)));
+    EXPECT_EQ(committedAt(moved), Corner(10015, 10045));
+    EXPECT_EQ(coords(moved->Points()).front(), Corner(10015, 10045));
     EXPECT_TRUE(moved->Selected);
     EXPECT_EQ(canvas->mMoved, PLTUtilities::EmptyTemplateGroup);
-    // Every key went on to the window: 28-31 are the arrows.
-    EXPECT_EQ(host.keys, QStringList({QString(QChar(29)), QString(QChar(29)), QString(QChar(31)), QString(QChar(30)),
-                                      QString(QChar(28))}));
+    // Every key went on to the window.
+    EXPECT_EQ(host.keys, keyTexts({29, 29, 31, 30, 28}));
 }
 
 TEST_F(DragCanvasTest, ARefusedNudgeLeavesTheSelectionPinnedAtTheLastAcceptedPlace) {
     PLTUtilities::PLTO = RefArray<TemplateRef>({placed(20, 121920 - 2000 - 20, 2000, true, "a")});
     for (int i = 0; i < 3; ++i)
         QTest::keyPress(canvas.get(), Qt::Key_Left);
-    EXPECT_EQ(named("a")->Left, 5);
+    EXPECT_EQ(shownAt(named("a")), Corner(5, 121920 - 2000 - 20));
     shift = true;
     for (int i = 0; i < 3; ++i)
         QTest::keyPress(canvas.get(), Qt::Key_Down); // the bottom edge would reach 121921
-    EXPECT_EQ(named("a")->Top, 121920 - 2000 - 20);
+    EXPECT_EQ(shownAt(named("a")), Corner(5, 121920 - 2000 - 20));
     shift = false;
     QTest::keyPress(canvas.get(), Qt::Key_Down);
-    EXPECT_EQ(named("a")->Top, 121920 - 2000 - 5);
+    EXPECT_EQ(shownAt(named("a")), Corner(5, 121920 - 2000 - 5));
     releaseKey(Qt::Key_Down);
-    EXPECT_EQ(named("a")->PriorLeft, 5);
-    EXPECT_EQ(named("a")->PriorTop, 121920 - 2000 - 5);
+    EXPECT_EQ(committedAt(named("a")), Corner(5, 121920 - 2000 - 5));
 }
 
 // X11 and Wayland send a release and a press for every repeat of a held key: those releases must not commit the
@@ -81,21 +98,21 @@
         sendKey(canvas.get(), QEvent::KeyPress, Qt::Key_Right, marked, time);
         ASSERT_EQ(canvas->mMoved->Templates.size(), 1u) << time;
         EXPECT_EQ(canvas->mMoved->Templates[0], a) << time;
-        EXPECT_EQ(named("a")->PriorLeft, 10000) << time;
+        EXPECT_EQ(committedAt(named("a")), Corner(10000, 10000)) << time;
     }
-    EXPECT_EQ(named("a")->Left, 10075);
+    EXPECT_EQ(shownAt(named("a")), Corner(10075, 10000));
     // A release followed by a press of another time is a new press: the first series ends before it.
     sendKey(canvas.get(), QEvent::KeyRelease, Qt::Key_Right, false, 1800);
     sendKey(canvas.get(), QEvent::KeyPress, Qt::Key_Right, false, 2400);
     EXPECT_EQ(canvas->mMoved->Templates.size(), 1u);
     EXPECT_NE(canvas->mMoved->Templates[0], a);
-    EXPECT_EQ(canvas->mMoved->Templates[0]->PriorLeft, 10075);
-    EXPECT_EQ(named("a")->Left, 10090);
+    EXPECT_EQ(committedAt(canvas->mMoved->Templates[0]), Corner(10075, 10000));
+    EXPECT_EQ(shownAt(named("a")), Corner(10090, 10000));
     // The last release ends the series once no repeat follows it.
     sendKey(canvas.get(), QEvent::KeyRelease, Qt::Key_Right, false, 2900);
     EXPECT_TRUE(canvas->keyReleasePending());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !canvas->keyReleasePending(); }));
-    EXPECT_EQ(named("a")->PriorLeft, 10090);
+    EXPECT_EQ(committedAt(named("a")), Corner(10090, 10000));
     EXPECT_TRUE(canvas->mMoved->Templates.empty());
 }
 
@@ -150,7 +167,7 @@
     alt = true;
     QTest::keyPress(canvas.get(), Qt::Key_Left);
     EXPECT_EQ(coords(named("a")->Points()), before);
-    EXPECT_EQ(named("a")->Left, 0);
+    EXPECT_EQ(shownAt(named("a")), Corner(0, 0));
     releaseKey(Qt::Key_Left);
     EXPECT_EQ(coords(named("a")->Points()), before);
 }
@@ -161,10 +178,10 @@
     PLTUtilities::PLTOC = RefArray<TemplateRef>({PLTUtilities::PLTOC[0], PLTUtilities::PLTOC[1]->SelectTemplate(true)});
     QTest::keyPress(canvas.get(), Qt::Key_Right);
     EXPECT_TRUE(canvas->mMoved->Templates.empty());
-    EXPECT_EQ(PLTUtilities::PLTO[0]->Left, 1000);
-    EXPECT_EQ(PLTUtilities::PLTOC[1]->Left, 21000);
+    EXPECT_EQ(shownAt(PLTUtilities::PLTO[0]), Corner(1000, 1000));
+    EXPECT_EQ(shownAt(PLTUtilities::PLTOC[1]), Corner(21000, 21000));
     QTest::keyPress(canvas.get(), Qt::Key_Backspace);
-    EXPECT_EQ(host.keys, QStringList({QString(QChar(29)), QString(QChar(8))}));
+    EXPECT_EQ(host.keys, keyTexts({29, 8}));
     releaseKey(Qt::Key_Backspace);
     EXPECT_EQ(PLTUtilities::PLTOC.size(), 2u);
 }
